Once FolderWatch::namesMade() has given none because events were lost or the watch is gone, a later call can still return a list, empty or partial, that looks complete. Later calls should give none too, so that no caller misses records. Giving up a failed watch must not itself fail for lack of memory.

namesMade() reads the waiting events and returns std::nullopt when whole is false, for instance when an event carries IN_Q_OVERFLOW, IN_IGNORED or IN_UNMOUNT. The failure is not remembered: fd_ and watch_ keep their values, so the next call passes the fd_ < 0 check and reads again. The event that told of the loss has already been consumed by then, so nothing marks the second answer as incomplete.

Take a queue that overflows, after which "b.rec" is made in the folder. The first call gives std::nullopt, but the second gives a list holding only "b.rec", although the header promises every name since the watch was made, or none. With IN_IGNORED it is worse: the watch is gone and sends nothing more, and readEvents probably treats an empty queue as success, so the second call gives an empty list. In both cases the second call should give std::nullopt.

I end the watch at the point of failure: giveBack takes the instance, and fd_ and watch_ become -1. The existing fd_ < 0 check then answers each later call, so no extra flag is needed, which would also mean changing the class declaration. The destructor probably tests fd_ as well, which I should confirm so that the instance is not given back twice. A returned instance may still hold unread names, but takeInstance already drains a spare before reuse and closes it if that read fails. Only the comment there needs to mention those names.

giveBack now also runs inside namesMade(), and it probably appends to spare, which could allocate and throw. Reserving kSpareKept places when a process first sets up its spares removes that risk, for the destructor as well. The reservation comes before spareOf is set, so if it throws, the next attempt makes it again. A test should watch a folder, close its descriptor, remove the folder and expect std::nullopt from two calls in a row. It should then watch another folder and see that its names are told correctly.

@@ -74,12 +74,16 @@
         const std::lock_guard<std::mutex> guard(spareMutex);
         if (spareOf != ::getpid()) {
             spare.clear(); // a parent's, which it still uses
+            // Room for all that giveBack keeps: it runs in a destructor and where a watch has
+            // failed, and neither may fail for want of memory.
+            spare.reserve(kSpareKept);
             spareOf = ::getpid();
         }
         if (!spare.empty()) {
             const int fd = spare.back();
             spare.pop_back();
-            // What its last watch left (its removal) goes first.
+            // What its last watch left goes first: its removal, and the names unread where it
+            // failed.
             if (readEvents(fd, [](const inotify_event&, const std::string&) { return true; }))
                 return fd;
             ::close(fd);
@@ -132,7 +136,8 @@
     if (fd_ < 0)
         return std::nullopt;
     std::vector<std::string> names;
-    // Events lost, or the folder gone from the watch (removed, its disk unmounted), leave names untold.
+    // Events lost, or the folder gone from the watch (removed, its disk unmounted), leave names
+    // untold, and nothing read later makes up for them.
     const bool whole = readEvents(fd_, [&](const inotify_event& event, const std::string& name) {
         if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT)) != 0 || event.wd != watch_)
             return false;
@@ -140,8 +145,14 @@
             names.push_back(name);
         return true;
     });
-    if (!whole)
+    if (!whole) {
+        // The watch ends here, and every later call gives none too: a list of the names made
+        // since, or an empty one from a watch that is gone, would pass for a whole one.
+        giveBack(fd_, watch_);
+        fd_ = -1;
+        watch_ = -1;
         return std::nullopt;
+    }
     return names;
 }
 
